The code that shuffles, paints, lays out and selects cards on the board is harder to read than its work requires. Card lookups repeat a `size_t` cast, picking the shuffle pairs takes two nested loops with the same limit, the search for a card's pair is written twice, and the keyboard search repeats one loop for each direction. Please make these places state plainly what they do, so that later changes to them are safer. Pairs for a given seed, painting order, card positions and selection results must stay as they are.

The board addresses its cards with `int` indices, because `-1` means no selection and the key handling computes targets below zero. The vectors want `size_t`, so each lookup in `cards_` carries a `static_cast<size_t>` inside the brackets. In `Relayout`, `FinishShuffle`, `SelectItem` and `keyPressEvent` that cast is the noisiest part of the line. It tells the reader nothing about the cards.

The class already has a public accessor for this: `Card(int index)` performs the same cast and returns `cards_.at(...)`. The board's canvas and probably other code use it already. I therefore want the member functions to call `Card(i)` too, instead of spelling out the conversion. A valid index gives the same pointer either way. The one difference is that `at` throws for an index out of range, where `operator[]` is undefined behaviour, and no correct caller can depend on that.

The pair selection in `Shuffle` has a more serious readability problem. The outer `while` runs until `swaps_` holds `n / 2` pairs, and the inner `for` repeats that condition while also counting up to `n` attempts. When the attempts run out, the outer loop simply starts the inner one again. The attempt counter therefore limits nothing, although a reader will reasonably look for the limit it seems to impose.

A single `while (swaps_.size() < pairs)` expresses the same process. The order of the random draws matters here, because `pf::SeedRandom` exists so that tests can fix the sequence. Each attempt must still draw `a` first and `b` second, both from the full range of open cards, and must discard both values if the pair is refused. I keep exactly that, so a given seed produces the same pairs in the same order.

Take open cards with indices 1, 3 and 4, and let the random source return 0, 0, 2, 1. Today `n` is 3 and one pair is wanted. The first attempt gives `a` = 1 and `b` = 1 and is refused, while the second gives `a` = 4 and `b` = 3 and stores `{4, 3, 1.0f}`. The single loop reads the same four numbers and stores the same pair. If the first three attempts were all refused, the present code would leave the inner loop and enter it again for the fourth, whereas the single loop just continues.

It is tempting to replace the retries with a `std::shuffle` of `open` and then take neighbours as pairs. That would avoid refused picks altogether, but it would consume the random engine differently and change the pairs for every fixed seed. Readability alone does not justify a different result, so I stay with the repeated picks. The double draw becomes a small `pick` lambda, which keeps the one remaining cast for `open` in a single place.

The question of which pair a card belongs to is answered twice at present. `Shuffle` has the lambda `used`, built on `std::any_of`, and `PaintShuffleFrame` has `swapOf`, a handwritten loop that returns a pointer. Both test `s.first` and `s.second` against an index. One file-local function, `PairOf`, can serve both: it returns the pair or null, and `Shuffle` only needs to know whether the result is null.

I make `PairOf` a free function in an anonymous namespace and not a private member, because a member would need a declaration in the header. `cardSwap` is a public struct of the class, so a free function can name it. It takes the vector as a parameter and uses `std::find_if`, and `<algorithm>` is included already. The returned pointer refers into the vector, so it must not be kept across a `push_back`. `Shuffle` tests it before adding the new pair, and painting does not modify the vector.

In `PaintShuffleFrame` the condition `!s || s->progress >= 1.0f` appears in both loops: the first paints a back when it holds, and the second skips the card. The code really distinguishes resting from flying cards, but the reader has to work that out from the negated test. A lambda `flightOf` that returns the pair only while its progress is below 1 gives the distinction a name, and the two loops then ask opposite questions of it.

The boundary deserves care. With progress 0.5, the first loop skips the card today and the second paints it at `FlyingPosition`. With progress exactly 1.0, the first loop paints it at its start position and the second skips it. `flightOf` returns the pair for 0.5 and null for 1.0, so both cases come out as before. New pairs are stored with progress `1.0f`, which means that a frame painted before the first shuffle step shows all open cards at rest, and this also stays true.

I considered letting the second loop run over `swaps_` directly and paint both ends of each pair, which would remove the search there. However, it would paint the flying cards in pair order instead of index order, and so change which card lies on top where two overlap. I keep the loop over the indices. The check for `entrant` stays in the first loop only, where it keeps drawn cards from getting a back.

`FindSelectable` contains the same scan twice, with only the sign of the increment swapped, and each copy looks up the card twice with casts. I write the scan once as a lambda that takes the step, call it with the wanted direction, and call it with the negated step if it found nothing. For five cards and `from` = 7 going forward, clamping gives 4. If card 4 is disabled and card 3 can be selected, the present code leaves its first loop at 5 and finds 3 in the second. The new code gets `-1` from `scan(1)` and then 3 from `scan(-1)`.

An empty result needs no special handling. If both directions fail, the second `scan` returns `-1`, which is what the function returns today after its two loops. Index 0 is a valid hit, so the test for success has to be `found >= 0` and not a plain truth test. The second scan looks at the starting card again, as it does now, which is harmless because that card was just refused.

For tests, I would pin down what a careless version of this cleanup could break. With a fixed seed, `Swaps()` should hold the same pairs in the same order as before, including a case with an odd number of open cards. With no open card or only one, `Swaps()` should be empty. A key press at the edge of the board should still fall back to the nearest selectable card in the other direction. The existing callers, among them the benchmark that calls `PaintShuffleFrame` directly, need no changes because no signature moves.

@@ -18,6 +18,19 @@
 #include <cmath>
 
 #include "platform/random.h"
+
+namespace {
+
+// The pair that the card at `index` belongs to, or null if the card is in none. The pointer is
+// valid until the list of pairs changes.
+const CPlayCombinationUI::cardSwap* PairOf(const std::vector<CPlayCombinationUI::cardSwap>& swaps, int index) {
+  const auto it = std::find_if(swaps.begin(), swaps.end(), [index](const CPlayCombinationUI::cardSwap& s) {
+    return s.first == index || s.second == index;
+  });
+  return it == swaps.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Surface under the card widgets. The selection frame is painted 3 pixels outside its card, in the
 // gap between cards, because the card would cover anything beneath it. During a shuffle the
@@ -146,7 +159,7 @@
   const int rows = (n + cols - 1) / cols;
   canvas_->resize(std::max(viewport()->width(), 1), 2 * inset_ + rows * item_.height());
   for (int i = 0; i < n; ++i)
-    cards_[static_cast<size_t>(i)]->move(inset_ + (i % cols) * item_.width() + 5, inset_ + (i / cols) * item_.height() + 5);
+    Card(i)->move(inset_ + (i % cols) * item_.width() + 5, inset_ + (i / cols) * item_.height() + 5);
   canvas_->update();
 }
 
@@ -162,23 +175,19 @@
   // pairs; only the cards still to be drawn are shuffled.
   std::vector<int> open;
   for (int i = 0; i < CardCount(); ++i)
-    if (!cards_[static_cast<size_t>(i)]->Face().entrant) open.push_back(i);
-  // From here n counts the open cards, while the pairs store indices into cards_. If the second,
-  // fourth and fifth cards are open, open holds 1, 3, 4.
-  const int n = static_cast<int>(open.size());
-  auto used = [this](int k) {
-    return std::any_of(swaps_.begin(), swaps_.end(), [k](const cardSwap& s) { return s.first == k || s.second == k; });
-  };
-  // Random picks are repeated until n / 2 pairs without a shared card exist; five open cards give
-  // two pairs and one card stays put. The loop can finish because two unused cards remain while a
+    if (!Card(i)->Face().entrant) open.push_back(i);
+  // A pick draws a position in open and gives the index into cards_ that the pairs store. If the
+  // second, fourth and fifth cards are open, open holds 1, 3, 4.
+  auto pick = [&open] { return open[static_cast<size_t>(pf::RandomInt(static_cast<int>(open.size())))]; };
+  // Random picks are repeated until all pairs exist and share no card; five open cards give two
+  // pairs and one card stays put. The loop can finish because two unused cards remain while a
   // pair is lacking. With fewer than two open cards it does not run, so no random number is asked
   // for.
-  while (static_cast<int>(swaps_.size()) < n / 2) {
-    for (int attempt = 0; attempt < n && static_cast<int>(swaps_.size()) < n / 2; ++attempt) {
-      const int a = open[static_cast<size_t>(pf::RandomInt(n))];
-      const int b = open[static_cast<size_t>(pf::RandomInt(n))];
-      if (a != b && !used(a) && !used(b)) swaps_.push_back({a, b, 1.0f});
-    }
+  const size_t pairs = open.size() / 2;
+  while (swaps_.size() < pairs) {
+    const int a = pick();
+    const int b = pick();
+    if (a != b && !PairOf(swaps_, a) && !PairOf(swaps_, b)) swaps_.push_back({a, b, 1.0f});
   }
   // Positions are stored for all cards, drawn ones too, so that start_ and cards_ share the same
   // indices.
@@ -220,8 +229,8 @@
     c->show();
   }
   for (const cardSwap& s : swaps_) {
-    CFlipCardUI* a = cards_[static_cast<size_t>(s.first)];
-    CFlipCardUI* b = cards_[static_cast<size_t>(s.second)];
+    CFlipCardUI* a = Card(s.first);
+    CFlipCardUI* b = Card(s.second);
     std::swap(a->Face(), b->Face());
     a->update();
     b->update();
@@ -249,23 +258,24 @@
 // directions with the same progress.
 void CPlayCombinationUI::PaintShuffleFrame(QPainter& p) const {
   const QSize cs(size_.width, size_.height);
-  auto swapOf = [this](int i) -> const cardSwap* {
-    for (const cardSwap& s : swaps_)
-      if (s.first == i || s.second == i) return &s;
-    return nullptr;
+  // The pair of card i while it is in flight, null for a card at rest.
+  auto flightOf = [this](int i) {
+    const cardSwap* s = PairOf(swaps_, i);
+    return s && s->progress < 1.0f ? s : nullptr;
+  };
+  auto paintBack = [this, &p, cs](int i, const QPoint& topLeft) {
+    PaintCardBack(p, QRect(topLeft, cs), Card(i)->Face().backImage);
   };
   const int n = static_cast<int>(start_.size());
   for (int i = 0; i < n; ++i) {
-    if (cards_[static_cast<size_t>(i)]->Face().entrant) continue;  // stays face up in place
-    const cardSwap* s = swapOf(i);
-    if (!s || s->progress >= 1.0f)
-      PaintCardBack(p, QRect(start_[static_cast<size_t>(i)], cs), cards_[static_cast<size_t>(i)]->Face().backImage);
+    if (Card(i)->Face().entrant) continue;  // stays face up in place
+    if (!flightOf(i)) paintBack(i, start_[static_cast<size_t>(i)]);
   }
   for (int i = 0; i < n; ++i) {
-    const cardSwap* s = swapOf(i);
-    if (!s || s->progress >= 1.0f) continue;
+    const cardSwap* s = flightOf(i);
+    if (!s) continue;
     const int j = s->first == i ? s->second : s->first;
-    PaintCardBack(p, QRect(FlyingPosition(i, j, s->progress), cs), cards_[static_cast<size_t>(i)]->Face().backImage);
+    paintBack(i, FlyingPosition(i, j, s->progress));
   }
 }
 
@@ -279,7 +289,7 @@
   canvas_->update();
   if (index < 0) return false;
   if (index >= CardCount()) return false;
-  CFlipCardUI* c = cards_[static_cast<size_t>(index)];
+  CFlipCardUI* c = Card(index);
   if (!c->isVisible() || !c->isEnabled()) return false;
   selected_ = index;
   ensureWidgetVisible(c, 0, 0);
@@ -296,11 +306,14 @@
   const int n = CardCount();
   if (n == 0) return -1;
   from = std::clamp(from, 0, n - 1);
-  for (int i = from; i >= 0 && i < n; i += forward ? 1 : -1)
-    if (cards_[static_cast<size_t>(i)]->isVisible() && cards_[static_cast<size_t>(i)]->isEnabled()) return i;
-  for (int i = from; i >= 0 && i < n; i += forward ? -1 : 1)
-    if (cards_[static_cast<size_t>(i)]->isVisible() && cards_[static_cast<size_t>(i)]->isEnabled()) return i;
-  return -1;
+  auto scan = [this, n, from](int step) {
+    for (int i = from; i >= 0 && i < n; i += step)
+      if (Card(i)->isVisible() && Card(i)->isEnabled()) return i;
+    return -1;
+  };
+  const int step = forward ? 1 : -1;
+  const int found = scan(step);
+  return found >= 0 ? found : scan(-step);
 }
 
 // Targets may fall outside the board, since FindSelectable clamps them: with 4 columns, Up from
@@ -313,7 +326,7 @@
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (selected_ >= 0) cards_[static_cast<size_t>(selected_)]->click();
+      if (selected_ >= 0) Card(selected_)->click();
       return;
     case Qt::Key_End: target = CardCount() - 1; break;
     case Qt::Key_Home: target = 0; forward = false; break;
